The object-list report tests read the written workbook back as raw JSON, and each check digs through it on its own. A cell's text has a small helper, but its type code and bold flag are fetched by bare array positions, and sheet names, merges and widths by repeated key lookups on a numbered sheet. A reader has to know the layout of that data to see what is being checked. The checks should state what they expect of a sheet in plain terms, with the data layout known in one place. Every existing check has to stay.

The tests that write an object-list report get the workbook back from testsupport::ReadXlsx as a QJsonArray with one object per sheet. That form is convenient to transport, but it is not what the tests want to talk about. They want to say that a sheet has a certain name, that a cell holds a certain text, or that a sheet has four merged ranges.

Today only one of those questions has a short form. The function cell takes a sheet's cell object and an address and returns element 1 of the cell's array as a string. Everything else is spelled out in the test body, so the layout of the data is known both in the helper and in the checks.

The clearest example is cell A5 of the sheet TABLE.a. Its text is asked for through cell, but the next two checks use t[u"A5"_s].toArray().at(0) for the type code and .at(3) for the bold flag. The numbers 0 and 3 mean nothing by themselves, and the comment above those checks has to carry the explanation.

Sheet properties have a similar problem. The tests hold each sheet in two forms: as an element of sheets, from which the name, the active flag, the merges and the widths are taken, and as a separate cell object fetched by name through XlsxCells. A reader has to remember that sheets[1] and t are the same sheet in order to follow the merge count and the column width.

I therefore introduce one small class, WrittenSheet, which wraps a sheet's JSON object. It answers name, active, mergeCount and width for the sheet, and has, type, text and bold for a cell address. A function readSheets calls ReadXlsx and turns each entry into such an object. With that in place the old function cell has no remaining job, so I remove it.

The positions inside a cell's array become a private enumeration with Type at 0, Text at 1 and Bold at 3. Position 2 is the number format in what ReadXlsx returns, and no check here reads it, so I leave it out instead of offering an accessor without a user. One private function, field, does the array access for all three questions.

A smaller alternative is to add two more free functions beside cell, one for the type code and one for the bold flag. That would remove the bare numbers, but the merge, width and name lookups would stay as they are, and so would the two separate forms of each sheet. Changing the shared reader to return typed objects is the other direction. It reaches beyond this file, though, and other tests probably depend on its present result, so I keep the wrapper local.

Take A5 of TABLE.a as an example. Under the present code, cell(t, u"A5"_s) gives "3", the raw lookup at position 0 gives "n", and the one at position 3 gives true. Under the new code, t.text(u"A5"_s), t.type(u"A5"_s) and t.bold(u"A5"_s) go through the same array positions and the same conversions, so they give "3", "n" and true. The expected values in the checks do not move.

Missing cells need some care. For B4 on the sheet FUNCTION.b, which must hold no value, cell would return an empty string, because QJsonArray::at on an empty array gives an undefined value and toString turns that into an empty string. The method text behaves in the same way. It cannot distinguish an absent cell from one with an empty text, so the check keeps using contains, now through has. The comment on the class repeats that warning, since the old one goes away together with cell.

The way a sheet is picked changes slightly. At present the cells come from the sheet of a given name, while the other properties come from a position. I bind fn to sheets[0] and t to sheets[1] and take everything from those two objects. In the template test, the names at both positions are already checked, so those checks now establish that fn and t are the intended sheets before any cell is read.

The test without a template does not check a name at present; it only finds TABLE.a by looking it up. If I simply took position 1 there, that implicit requirement would be lost. I add an explicit check that t.name() is TABLE.a, which also pins the sheet's position. It should hold, because the same records() are written there and WriteObjectListReport is declared to sort them by kind, schema and name, which puts FUNCTION before TABLE.

Indexing also becomes stricter. A constant QJsonArray returns an undefined value for an index past its end, whereas a QList does not allow such an access at all. Both tests already contain ASSERT_EQ(sheets.size(), 2), and I keep it ahead of the two references, so a workbook with too few sheets ends the test at that line. The list is a local constant, so the references stay valid until the test finishes.

The merge counts and the width are the other values worth following. The present code reads sheets[1].toObject()[u"merges"_s].toArray().size() and expects 4, then does the same on sheets[0] and expects 2. Through the class these become t.mergeCount() and fn.mergeCount() with the same numbers. The width of column B is still compared with 30, now as t.width(u"B"_s). When such a check fails, the expression that the test framework prints names the question instead of a chain of conversions.

No further test is needed for the class, since the checks of the template test use all of its accessors. What matters is that each old check has a counterpart with the same expected value, and that the only new requirement is the sheet name in the test without a template. Nothing in the reports or in the shared reader is touched, so the risk is limited to a mistyped key or position, and the existing expected values of 4, 2, 30, "n" and "3" would show that immediately.

@@ -54,12 +54,45 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
-// Each cell is an array whose element 1 is the value as text, numbers included. A missing address
-// yields an empty string rather than an error, so a cell's absence has to be tested with
-// contains() instead.
-QString cell(const QJsonObject &cells, const QString &address)
-{
-    return cells[address].toArray().at(1).toString();
+// One sheet of a written report as testsupport::ReadXlsx reads it back. Each cell there is an
+// array whose parts stand at the positions of Field; its text is the value as text, numbers
+// included. A missing address yields an empty text rather than an error, so a cell's absence has
+// to be tested with has() instead.
+class WrittenSheet {
+public:
+    explicit WrittenSheet(const QJsonObject &sheet) : m_sheet(sheet), m_cells(sheet[u"cells"_s].toObject()) {}
+
+    QString name() const { return m_sheet[u"name"_s].toString(); }
+    // Whether the workbook opens on this sheet.
+    bool active() const { return m_sheet[u"active"_s].toBool(); }
+    qsizetype mergeCount() const { return m_sheet[u"merges"_s].toArray().size(); }
+    double width(const QString &column) const { return m_sheet[u"widths"_s].toObject()[column].toDouble(); }
+
+    bool has(const QString &address) const { return m_cells.contains(address); }
+    // The type code of openpyxl: "n" for a number.
+    QString type(const QString &address) const { return field(address, Type).toString(); }
+    QString text(const QString &address) const { return field(address, Text).toString(); }
+    bool bold(const QString &address) const { return field(address, Bold).toBool(); }
+
+private:
+    enum Field { Type = 0, Text = 1, Bold = 3 };
+    QJsonValue field(const QString &address, Field position) const
+    {
+        return m_cells[address].toArray().at(position);
+    }
+
+    QJsonObject m_sheet;
+    QJsonObject m_cells;
+};
+
+// The sheets of a workbook in their order.
+QList<WrittenSheet> readSheets(const QString &fileName)
+{
+    QList<WrittenSheet> list;
+    const QJsonArray sheets = testsupport::ReadXlsx(fileName);
+    for (const auto &sheet : sheets)
+        list << WrittenSheet(sheet.toObject());
+    return list;
 }
 
 class ObjectListReport : public SettingsTest {
@@ -97,41 +130,41 @@
     // The template is only read: its bytes are the same after the report is written.
     EXPECT_EQ(LoadBinaryFile(form), before);
 
-    const QJsonArray sheets = testsupport::ReadXlsx(out);
+    const QList<WrittenSheet> sheets = readSheets(out);
     ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[0].toObject()[u"name"_s].toString(), u"FUNCTION.b"_s);
-    EXPECT_EQ(sheets[1].toObject()[u"name"_s].toString(), u"TABLE.a"_s);
-    EXPECT_TRUE(sheets[0].toObject()[u"active"_s].toBool());
-
-    const QJsonObject fn = testsupport::XlsxCells(sheets, u"FUNCTION.b"_s);
-    EXPECT_EQ(cell(fn, u"A1"_s), u"種別"_s);
-    EXPECT_EQ(cell(fn, u"B1"_s), u"FUNCTION"_s);
-    EXPECT_EQ(cell(fn, u"D1"_s), u"b"_s);
+    const WrittenSheet &fn = sheets[0];
+    const WrittenSheet &t = sheets[1];
+    EXPECT_EQ(fn.name(), u"FUNCTION.b"_s);
+    EXPECT_EQ(t.name(), u"TABLE.a"_s);
+    EXPECT_TRUE(fn.active());
+
+    EXPECT_EQ(fn.text(u"A1"_s), u"種別"_s);
+    EXPECT_EQ(fn.text(u"B1"_s), u"FUNCTION"_s);
+    EXPECT_EQ(fn.text(u"D1"_s), u"b"_s);
     // Numbering starts again on each sheet: this is the second record handed in, yet it gets 1.
-    EXPECT_EQ(cell(fn, u"A3"_s), u"1"_s);
-    EXPECT_EQ(cell(fn, u"B3"_s), u"f"_s);
+    EXPECT_EQ(fn.text(u"A3"_s), u"1"_s);
+    EXPECT_EQ(fn.text(u"B3"_s), u"f"_s);
     // One record fills only the first of the block's two rows; the spare row 4 gets no value.
-    EXPECT_FALSE(fn.contains(u"B4"_s));
-    EXPECT_EQ(cell(fn, u"A8"_s), u"footer"_s);
+    EXPECT_FALSE(fn.has(u"B4"_s));
+    EXPECT_EQ(fn.text(u"A8"_s), u"footer"_s);
 
     // Three records need a second block: rows 5 and 6 copy rows 3 and 4 with their
     // styles and merges, over what stood there.
-    const QJsonObject t = testsupport::XlsxCells(sheets, u"TABLE.a"_s);
-    EXPECT_EQ(cell(t, u"B1"_s), u"TABLE"_s);
-    EXPECT_EQ(cell(t, u"D1"_s), u"a"_s);
-    const QStringList names = {cell(t, u"B3"_s), cell(t, u"B4"_s), cell(t, u"B5"_s)};
+    EXPECT_EQ(t.text(u"B1"_s), u"TABLE"_s);
+    EXPECT_EQ(t.text(u"D1"_s), u"a"_s);
+    const QStringList names = {t.text(u"B3"_s), t.text(u"B4"_s), t.text(u"B5"_s)};
     EXPECT_EQ(names, (QStringList{u"T1"_s, u"t2"_s, u"t3"_s}));
-    EXPECT_EQ(cell(t, u"A5"_s), u"3"_s);
+    EXPECT_EQ(t.text(u"A5"_s), u"3"_s);
     // The sequence number is stored as a number, not as text, and the cell carries the bold font
     // copied from row 3.
-    EXPECT_EQ(t[u"A5"_s].toArray().at(0).toString(), u"n"_s);
-    EXPECT_TRUE(t[u"A5"_s].toArray().at(3).toBool());
-    EXPECT_EQ(cell(t, u"C5"_s), u"三"_s);
+    EXPECT_EQ(t.type(u"A5"_s), u"n"_s);
+    EXPECT_TRUE(t.bold(u"A5"_s));
+    EXPECT_EQ(t.text(u"C5"_s), u"三"_s);
     // The template's two merges plus two from the copied block make four; the sheet with a single
     // record keeps just the two.
-    EXPECT_EQ(sheets[1].toObject()[u"merges"_s].toArray().size(), 4);
-    EXPECT_EQ(sheets[0].toObject()[u"merges"_s].toArray().size(), 2);
-    EXPECT_EQ(sheets[1].toObject()[u"widths"_s].toObject()[u"B"_s].toDouble(), 30);
+    EXPECT_EQ(t.mergeCount(), 4);
+    EXPECT_EQ(fn.mergeCount(), 2);
+    EXPECT_EQ(t.width(u"B"_s), 30);
 }
 
 // The largest row in Body1 is 2, so each record takes two rows: from BodyTop 2 the names fall in
@@ -143,13 +176,14 @@
     def.Body1 = {{riObjectName, 1, 1}, {riMaker, 2, 2}};
     const QString out = tmp.filePath(u"new.xlsx"_s);
     WriteObjectListReport(def, QString(), records(), out);
-    const QJsonArray sheets = testsupport::ReadXlsx(out);
+    const QList<WrittenSheet> sheets = readSheets(out);
     ASSERT_EQ(sheets.size(), 2);
-    const QJsonObject t = testsupport::XlsxCells(sheets, u"TABLE.a"_s);
-    EXPECT_EQ(cell(t, u"A2"_s), u"T1"_s);
-    EXPECT_EQ(cell(t, u"B3"_s), u"o"_s);
-    EXPECT_EQ(cell(t, u"A4"_s), u"t2"_s);
-    EXPECT_EQ(cell(t, u"A6"_s), u"t3"_s);
+    const WrittenSheet &t = sheets[1];
+    EXPECT_EQ(t.name(), u"TABLE.a"_s);
+    EXPECT_EQ(t.text(u"A2"_s), u"T1"_s);
+    EXPECT_EQ(t.text(u"B3"_s), u"o"_s);
+    EXPECT_EQ(t.text(u"A4"_s), u"t2"_s);
+    EXPECT_EQ(t.text(u"A6"_s), u"t3"_s);
     // The old format is refused whatever the case of its extension, and no file is left behind.
     EXPECT_THROW(WriteObjectListReport(def, QString(), records(), tmp.filePath(u"old.XLS"_s)), EXlsxError);
     EXPECT_FALSE(QFile::exists(tmp.filePath(u"old.XLS"_s)));
